Screen reader users hear a control's hint as its description, but only on the control itself. The pieces inside it that assistive tools meet separately carry a name and no hint: a spin edit's arrow buttons, a drop-down list's open popup, the typing line of an editable list, and a tab row's scroll buttons. The tab row itself gets no hint either. Opening a list therefore moves the operator to something that no longer explains itself. These pieces should offer the same description as the control they belong to. Names stay as they are, and a control without a hint adds no description.

Apply works out a description with DescriptionOf and gives it to the widget it has just named, and to nothing else. A few lines later it names further widgets that belong to the same control: UpButton() and DownButton() of a TPlusSpinEdit, view() of a QComboBox, and lineEdit() when the combo is editable. Those calls are setAccessibleName alone, so the hint stops at the outer widget.

The comment above the combo code says why this matters. The popup is where the focus goes while the list is open, and Qt treats both it and the typing line as controls of their own. An operator who opens a list to choose an entry is therefore on a widget that has the right name but no description from us, at the moment when the hint is most useful. The arrow buttons have the same gap for a tool that walks the children of a spin edit and presses them.

The QTabWidget branch goes one step further. It sets the tab names and the scroll button names and then reaches its continue before description is even computed, so a hint on a tab control, or on a group around it, is dropped entirely. The QTabBar is the sensible receiver here, because Qt passes the tab widget's focus to it. I set no name on the row, since the comment there explains that Qt names it by its chosen tab.

The shape I want is two small helpers beside DescriptionOf. Describe sets a description unless the text is empty, which is the check Apply already makes inline. NamePart sets a name and then calls Describe. Computing description once, before the tab branch, lets every branch use the same value, and the control and its pieces cannot drift apart.

The obvious alternative is to call DescriptionOf on each piece. That does not work: it looks at the widget's own Hint property and then at its direct parent, and only if that parent is a QGroupBox. An arrow button's parent is probably the spin edit, and a popup view sits in a container of Qt's, so both would come back empty. Teaching DescriptionOf to climb through all ancestors would reach them, but it would also change which hint ordinary controls get when they sit deeper inside a group, and nobody wants that here. Passing down the description already found keeps its rule untouched.

Take a QComboBox that has a spoken name and whose Hint is "Source of the trigger". Today its accessibleDescription() is "Source of the trigger", while accessibleDescription() of its view() is left empty. With the new code both return "Source of the trigger", and if the combo is editable its lineEdit() returns it too. Now take a spin edit named "Channel B delay" with no Hint of its own, placed directly in a QGroupBox whose Hint is "Delay of the pulse". Today the spin edit gets "Delay of the pulse" and its two buttons get nothing; afterwards all three carry it, and the button names still come from SpinButtonSpokenName.

An empty description needs care. Writing an empty string would wipe a description somebody had set on a widget by other means, so Describe leaves the widget alone in that case, exactly as the inline check does for the control today. A control without a hint, outside any group with one, therefore leaves its pieces as they were. The typing line stays behind isEditable(), because lineEdit() is null for a list that is not editable.

The spin edit's accessible interface can replace its description with a note after a write that was clamped or refused. That note belongs to the spin edit and not to its buttons, so the buttons keep the plain hint meanwhile. I think that is right, because the note speaks about the value and the hint about what the control is for. Only accessible descriptions are involved, so captions, tooltips and objectNames are not touched, which is what the class promises. TMainForm calls Apply on itself and needs no change.

A test should build a window with controls whose objectName SpokenName knows, call Apply, and compare accessibleDescription() of each piece with that of its control: both arrow buttons, the popup view, and the line of an editable combo. One case should take the hint from the surrounding group, and one should have no hint and expect an empty description on the pieces. For a QTabWidget with a Hint, the test should look at tabBar() and its scroll buttons. The existing names deserve an assertion alongside, so that a swapped argument to NamePart shows up at once.

@@ -33,6 +33,23 @@
     return hint;
 }
 
+// Describes Target, leaving it as it is when there is nothing to say.
+void Describe(QWidget* Target, const QString& Description)
+{
+    if (!Description.isEmpty())
+        Target->setAccessibleDescription(Description);
+}
+
+// Names Part, a widget inside a control that assistive tools meet on its own
+// (an arrow button, a list's popup), and gives it the description of the
+// control it belongs to: DescriptionOf would not find one from the part, whose
+// parent is no group.
+void NamePart(QWidget* Part, const QString& Name, const QString& Description)
+{
+    Part->setAccessibleName(Name);
+    Describe(Part, Description);
+}
+
 } // namespace
 
 void AccessibleNames::InstallInterfaces()
@@ -50,12 +67,17 @@
         const QString name = SpokenName(widget->objectName());
         if (name.isEmpty())
             continue;
+        // Shared by the control and the parts it is made of.
+        const QString description = DescriptionOf(widget);
         // Qt names a row of tabs by its chosen tab and each tab by its
         // caption; the channel tabs' captions are short ("Ch B"), so their
         // tabs take their pages' names. The row's scroll buttons (never
         // shown: the tabs fit) would be named alike in both rows.
         if (auto* pages = qobject_cast<QTabWidget*>(widget)) {
             QTabBar* tabs = pages->tabBar();
+            // The row takes the focus for the whole control, so the hint
+            // goes there.
+            Describe(tabs, description);
             for (int index = 0; index < pages->count(); ++index) {
                 const QString page = SpokenName(pages->widget(index)->objectName());
                 if (!page.isEmpty())
@@ -64,25 +86,24 @@
             QString object = name;
             object[0] = object[0].toLower();
             for (auto* scroll : tabs->findChildren<QAbstractButton*>(QStringLiteral("ScrollLeftButton")))
-                scroll->setAccessibleName(QStringLiteral("Scroll ") + object + QStringLiteral(" left"));
+                NamePart(scroll, QStringLiteral("Scroll ") + object + QStringLiteral(" left"), description);
             for (auto* scroll : tabs->findChildren<QAbstractButton*>(QStringLiteral("ScrollRightButton")))
-                scroll->setAccessibleName(QStringLiteral("Scroll ") + object + QStringLiteral(" right"));
+                NamePart(scroll, QStringLiteral("Scroll ") + object + QStringLiteral(" right"), description);
             continue;
         }
         widget->setAccessibleName(name);
-        const QString description = DescriptionOf(widget);
-        if (!description.isEmpty())
-            widget->setAccessibleDescription(description);
+        Describe(widget, description);
         if (auto* spin = qobject_cast<TPlusSpinEdit*>(widget)) {
-            spin->UpButton()->setAccessibleName(SpinButtonSpokenName(name, true));
-            spin->DownButton()->setAccessibleName(SpinButtonSpokenName(name, false));
+            NamePart(spin->UpButton(), SpinButtonSpokenName(name, true), description);
+            NamePart(spin->DownButton(), SpinButtonSpokenName(name, false), description);
         }
         // A list's popup, where the focus goes while it is open, and an
-        // editable list's typing line are controls of their own for Qt.
+        // editable list's typing line are controls of their own for Qt: they
+        // need the list's name and its hint again.
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            combo->view()->setAccessibleName(name);
+            NamePart(combo->view(), name, description);
             if (combo->isEditable())
-                combo->lineEdit()->setAccessibleName(name);
+                NamePart(combo->lineEdit(), name, description);
         }
     }
 }
